When one of the sound poll tests goes wrong, its output says too little. If a play gives no source, the poll, collection and snapshot tests either use the null pointer, which can end the whole test program, or report a wrong count much later. Failed snapshot checks name one value without the channels, sources or events around it, and the stopped-stream test gives a bare index or nothing. These tests should stop cleanly at a missing source and include enough context, logged errors among it, to find the cause from the output. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. In the 100 ms poll test, the result of `g_sounds.play` goes straight into `source->stop()`. In the collection test, `g_sounds.play(tone(), 0, 1, 1)->stop()` does the same inside two loops and once more on its own. If `play` returns null, calling the virtual `stop()` through the pointer is undefined behaviour, and in practice it crashes the test program, so the tests after it never run.

A null source is a realistic outcome. The sound manager documents that creating a source gives null, with a log entry, when the file cannot be loaded, and `play` probably passes that null on. A channel's play is also documented to return null when there is no usable audio or the channel is off. The reason is therefore often already in the log, and the fixture can read it through `logged(Fw::LogError)`, which the stream test already calls. What is missing is that text in the failure message.

The snapshot test has a quieter form of the problem. It keeps `loud`, `quiet` and `direct` but never looks at the pointers. If `playOnChannel` returned null for `loud`, the test would carry on and probably complain about `activeSources` or the size of `sources`, several lines after the real cause. An `ASSERT_NE` for each of the three, labelled with its name, puts the failure where it happens.

For the stopped plays I add one fixture method, `playAndStop(int count)`. It checks each source before it stops it, and it reports which play of how many failed together with the logged errors. The collection test needs it with 26, 25 and 1, and the snapshot test needs it with 1, so one method replaces four separate dereferences. A googletest `ASSERT_` macro needs a function that returns void and leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Without that wrapper the collection test would go on to count collections for plays that never took place.

I considered a helper that returns the source and throws on null. Googletest usually turns an exception into a failure, but the message then carries no location of the check, and the file uses `ASSERT_` macros for preconditions everywhere else in these tests. Where a test needs the source itself, as the poll test does for `ElementsAre(source)`, a plain `ASSERT_NE` next to the play is enough.

Take the first loop of the collection test as an example, and suppose the third play returns null while one error is in the log. With the present lines, the loop dereferences null on its third pass and the program most likely dies there, with no assertion text at all. With the new lines, `playAndStop(26)` fails with "play 3 of 26: errors logged: " followed by the logged texts, and the test ends before `workingPoll()`. If nothing was logged, the message says "no error logged", which is itself a useful hint.

The snapshot checks need different help. A check such as the one on `snapshot.sources[0].gain` prints the two gains, but the order of the list is what the test is about, and one wrong element says little about the others. I write small functions that list the channels, the sources and the events of a `SoundDebugSnapshot`, one line each, using only fields that the tests already compare. Numeric ids are cast to int where they might be a narrow type, so that they cannot print as characters.

I attach these lists with `SCOPED_TRACE` rather than repeating them after each expectation. One trace covers every later check in its scope, including the fatal size checks on `channels`, `sources` and `events`. The cost is that the text is built on a passing run as well, but that is a dozen channels with three sources, or 32 events, once per test, which is negligible.

As a second example, suppose the snapshot wrongly put the direct source first. Today the check on index 0 reports 0.5 against the expected 1.7, and the reader has to piece the order together from further failures. With the trace, the same failure also carries the line "direct source on channel 0 'Direct': gain 0.5, relative 1, streaming 0" above the two channel sources, so the swap is visible at once.

A trace stays active until the end of its scope, so its title has to stay true for later checks. The snapshot test toggles debug mode afterwards and takes another snapshot, so I title the trace as the first snapshot. The events test calls `stopAll` near its end and expects no events, so its trace says that the events were listed before `stopAll`. Otherwise a failure there could be misread as showing what was left over.

The stream test folds two failures into one. `dynamic_pointer_cast` gives null both when `play` returned nothing and when it returned a source that is not a `StreamSoundSource`. The second case would mean that the 60,000-frame tone was served from the cache, which is a quite different fault. I keep the source first, check it for null, then check the cast and report the kind that came back. Leaving the test early while the pool's workers wait is still safe: destroying the unfulfilled `std::promise` makes the shared state ready, so `released.wait()` returns.

After the release, both calls to `pollUntil` currently report only false. The first can state how many loads are still pending, and the second whether the replayed stream's load was marked as failed, each with the logged errors. In the loop over the stopped streams, I check the ticket before reading it. If `skipped` is false, the message tells whether the load was never cancelled or was cancelled but still not skipped. These point to different places, the stream's `stop()` and the load task respectively.

The expectations themselves stay as they are. The counts of 26, 25 and 1, the 99 ms and 1 ms steps, the gains, ids and ages, and the order of the plays all stay the same. The collection checks gain short texts that say which step they belong to, because several of them compare the same counter with 1. `playAndStop` holds each source only for one pass of its loop, so no extra reference is alive when the poll drops the stopped sources.

No other file has to change. The tests build on the fixture's own `logged`, on documented accessors such as `getKind`, `hasLoadFailed` and `getPendingStreamCount`, and on googletest, and the only new include is `<sstream>` for the list functions. I do not add a separate test for the message texts, since they serve only a reader of a failure. What needs pinning down is that a missing source is now a normal failed assertion, and the new `ASSERT_NE` checks do that while passing with the program as it stands.

@@ -8,6 +8,7 @@
  * afterwards.
  */
 #include <future>
+#include <sstream>
 
 #include "app/thread_pool.h"
 #include "core/config.h"
@@ -17,6 +18,52 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The texts below go into failure messages only.
+namespace
+{
+// A play that gives no source logs the reason.
+std::string describeErrors(const std::vector<std::string>& errors)
+{
+    return errors.empty() ? "no error logged" : "errors logged: " + testing::PrintToString(errors);
+}
+
+// One line per channel of the snapshot, in its order.
+std::string describeChannels(const SoundDebugSnapshot& snapshot)
+{
+    std::ostringstream out;
+    for (const auto& channel : snapshot.channels) {
+        out << "\n  channel " << static_cast<int>(channel.id) << " '" << channel.name << "': gain " << channel.gain
+            << ", enabled " << channel.enabled << ", active sources " << channel.activeSources << ", activity "
+            << channel.activity;
+    }
+    return out.str();
+}
+
+// One line per source of the snapshot, in its order.
+std::string describeSources(const SoundDebugSnapshot& snapshot)
+{
+    std::ostringstream out;
+    for (const auto& source : snapshot.sources) {
+        out << "\n  " << source.kind << " source on channel " << static_cast<int>(source.channelId) << " '"
+            << source.channelName << "': gain " << source.gain << ", relative " << source.relative
+            << ", streaming " << source.streaming;
+    }
+    return out.str();
+}
+
+// One line per recent event of the snapshot, in its order.
+std::string describeEvents(const SoundDebugSnapshot& snapshot)
+{
+    std::ostringstream out;
+    for (const auto& event : snapshot.events) {
+        out << "\n  effect " << event.soundEffectId << " on channel " << static_cast<int>(event.channelId)
+            << ": gain " << event.gain << ", age " << event.ageMs << " ms, secondary " << event.secondary
+            << ", position " << event.position.toString();
+    }
+    return out.str();
+}
+} // namespace
 
 class SoundPollTest : public SoundTest
 {
@@ -28,6 +75,18 @@
         // load.
         g_sounds.preload(tone());
     }
+
+    // Plays the tone and stops it at once, `count` times. A play without a source fails here with the
+    // logged errors instead of crashing the test program. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playAndStop(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const SoundSourcePtr source = g_sounds.play(tone(), 0, 1, 1);
+            ASSERT_NE(source, nullptr) << "play " << i + 1 << " of " << count << ": "
+                                       << describeErrors(logged(Fw::LogError));
+            source->stop();
+        }
+    }
 };
 
 TEST_F(SoundPollTest, APollWorksOnlyAHundredMillisecondsAfterTheLastWorkingOne)
@@ -35,6 +94,7 @@
     // The 100 ms wait counts from this working poll.
     workingPoll();
     const SoundSourcePtr source = g_sounds.play(tone(), 0, 1, 1);
+    ASSERT_NE(source, nullptr) << describeErrors(logged(Fw::LogError));
     source->stop();
     // At 99 ms the poll does nothing and the stopped source stays listed; one more millisecond
     // lets it work.
@@ -49,25 +109,23 @@
 TEST_F(SoundPollTest, MoreThanTwentyFiveDroppedSourcesAskForOneCollection)
 {
     // The count lives across polls (and tests): a first collection brings it back to 0.
-    for (int i = 0; i < 26; ++i)
-        g_sounds.play(tone(), 0, 1, 1)->stop();
+    ASSERT_NO_FATAL_FAILURE(playAndStop(26));
     // 26 dropped sources exceed 25, which asks for one collection.
     workingPoll();
-    ASSERT_EQ(collections, 1);
+    ASSERT_EQ(collections, 1) << "after the 26 drops that bring the count back to 0";
     // The counter is the fixture's own and is cleared by hand.
     collections = 0;
 
-    for (int i = 0; i < 25; ++i)
-        g_sounds.play(tone(), 0, 1, 1)->stop();
+    ASSERT_NO_FATAL_FAILURE(playAndStop(25));
     // 25 drops stay at the threshold; the 26th crosses it, and a poll with no new drops asks for
     // nothing more.
     workingPoll();
-    EXPECT_EQ(collections, 0);
-    g_sounds.play(tone(), 0, 1, 1)->stop();
-    workingPoll();
-    EXPECT_EQ(collections, 1);
-    workingPoll();
-    EXPECT_EQ(collections, 1);
+    EXPECT_EQ(collections, 0) << "after 25 drops";
+    ASSERT_NO_FATAL_FAILURE(playAndStop(1));
+    workingPoll();
+    EXPECT_EQ(collections, 1) << "after the 26th drop";
+    workingPoll();
+    EXPECT_EQ(collections, 1) << "after a poll without new drops";
 }
 
 TEST_F(SoundPollTest, WithoutADeviceSourcesAreDroppedAtTheNextPoll)
@@ -99,10 +157,15 @@
     const SoundSourcePtr loud = g_sounds.playOnChannel(4, tone(), 0, 1.7f, 1);
     const SoundSourcePtr quiet = g_sounds.playOnChannel(4, tone(), 0, 0.2f, 1);
     const SoundSourcePtr direct = g_sounds.play(tone(), 0, 0.5f, 1);
+    // Without these a missing source shows only as a wrong count or gain further down.
+    ASSERT_NE(loud, nullptr) << "loud: " << describeErrors(logged(Fw::LogError));
+    ASSERT_NE(quiet, nullptr) << "quiet: " << describeErrors(logged(Fw::LogError));
+    ASSERT_NE(direct, nullptr) << "direct: " << describeErrors(logged(Fw::LogError));
     // A stopped source is left out of the count: totalSources is 3.
-    g_sounds.play(tone(), 0, 1, 1)->stop();
+    ASSERT_NO_FATAL_FAILURE(playAndStop(1));
 
     const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+    SCOPED_TRACE("first snapshot:" + describeChannels(snapshot) + describeSources(snapshot));
     EXPECT_TRUE(snapshot.audioEnabled);
     EXPECT_FALSE(snapshot.debugMode);
     EXPECT_EQ(snapshot.masterVolume, 100);
@@ -157,6 +220,7 @@
         advanceClock(20);
     }
     const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
+    SCOPED_TRACE("events before stopAll:" + describeEvents(snapshot));
     ASSERT_THAT(snapshot.events, SizeIs(32));
     EXPECT_EQ(snapshot.events.front().soundEffectId, 39u);
     EXPECT_EQ(snapshot.events.back().soundEffectId, 8u);
@@ -257,8 +321,11 @@
     const std::string file = tone({.frames = 60000});
     std::vector<std::shared_ptr<StreamSoundSource>> stopped;
     for (int i = 0; i < 20; ++i) {
-        auto stream = std::dynamic_pointer_cast<StreamSoundSource>(g_sounds.play(file, 0, 1, 1));
-        ASSERT_NE(stream, nullptr);
+        const SoundSourcePtr source = g_sounds.play(file, 0, 1, 1);
+        ASSERT_NE(source, nullptr) << "play " << i << ": " << describeErrors(logged(Fw::LogError));
+        auto stream = std::dynamic_pointer_cast<StreamSoundSource>(source);
+        ASSERT_NE(stream, nullptr) << "play " << i << " gave a source of kind "
+                                   << static_cast<int>(source->getKind()) << ", not a stream";
         stream->stop();
         stopped.push_back(stream);
     }
@@ -267,14 +334,21 @@
     // Replayed before any load runs, so this stream's load must not be skipped.
     again->play();
     release.set_value();
-    ASSERT_TRUE(pollUntil([] { return g_sounds.getPendingStreamCount() == 0; }));
+    ASSERT_TRUE(pollUntil([] { return g_sounds.getPendingStreamCount() == 0; }))
+        << g_sounds.getPendingStreamCount() << " loads still pending; " << describeErrors(logged(Fw::LogError));
 
     for (size_t i = 0; i + 1 < stopped.size(); ++i) {
         // Every stream that stayed stopped has its ticket marked as skipped and never gets a file.
-        EXPECT_TRUE(stopped[i]->getLoadTicket()->skipped) << i;
-        EXPECT_EQ(stopped[i]->getSoundFile(), nullptr) << i;
+        const SoundLoadTicketPtr ticket = stopped[i]->getLoadTicket();
+        ASSERT_NE(ticket, nullptr) << "stream " << i;
+        EXPECT_TRUE(ticket->skipped) << "the load of stream " << i << " was "
+                                     << (ticket->cancelled.load() ? "cancelled but not skipped" : "never cancelled");
+        EXPECT_EQ(stopped[i]->getSoundFile(), nullptr) << "stream " << i << " got a file after its stop";
     }
     EXPECT_THAT(logged(Fw::LogError), IsEmpty());
-    ASSERT_TRUE(pollUntil([&] { return stopped.back()->getSoundFile() != nullptr; }));
+    ASSERT_TRUE(pollUntil([&] { return stopped.back()->getSoundFile() != nullptr; }))
+        << "the stream played again has no file, its load is "
+        << (stopped.back()->hasLoadFailed() ? "marked as failed; " : "not marked as failed; ")
+        << describeErrors(logged(Fw::LogError));
     EXPECT_TRUE(again->isPlaying());
 }
